The object tab statement tests say nothing about the schema tree's folder queries. Extend them to those queries. A table's rows should carry the row id, except for tables of SYS or SYSTEM, and a view's or snapshot's rows should carry none. The two script modes should give no statement. Row queries should be refused when the owner or table is not a plain identifier, because those names go into the FROM line.

The checks here build statements through objectTabStatement and tableCloseUpStatement. The identifier test asserts that both refuse an unfit owner or table, and the range test asserts that tab indexes -1 and ObjectTabCount give nothing. The schema tree has its own entry point, folderQueryStatement, declared beside those two, and none of these checks calls it. Its contract promises the same refusal for its row modes and also sets its own rules about the row id, so a regression in either would pass unnoticed here.

The refusal belongs in the existing identifier test, because its rows already hold the awkward names and the rule is the same. I loop over TableDataMode, ViewDataMode and SnapshotDataMode there instead of writing a second data table with the same names. For the owner "(SELECT" with the table "EMP", the present lines check the Data tab and the close-up statement. With the loop, the same row also requires an empty result from each of the three folder modes. The failure message is the mode's number, since a loop would otherwise hide which mode went wrong.

The row id rule needs its own data-driven test, since it depends on the mode and the owner together. With TableDataMode and type "TABLE", the owner SCOTT must give a statement that contains RowId, while SYS and SYSTEM must give one without it. Having the SCOTT row next to the other two matters: a build that dropped the row id everywhere would satisfy the SYS and SYSTEM rows alone. The view and snapshot rows use SCOTT as well, so a missing row id there comes from the mode or the type and not from the owner.

I do not compare whole line lists for these queries. The contract says where the row id appears, but it does not fix how the folder texts are split into lines, and restating that layout would tie the test to formatting. Instead I join the lines and look for owner.EMP and for RowId, both without regard to case. For the owner SYS, that means the text must contain SYS.EMP and must not contain RowId. The first of these checks keeps the second one honest, because a statement over some other table, or one with no text, would also lack a row id.

Finally, TableScriptMode and IndexScriptMode show scripts and have no statement, so both must come back empty even for the ordinary names SCOTT and EMP. That case sits naturally after the out-of-range tab check, which makes the same kind of assertion. I leave the modes that follow the tabs out of this, because their texts are probably shared with the tab statements and the gap I want closed is the tree's own behaviour. The program itself does not change, as all of these expectations come from what folderQueryStatement already documents.

@@ -139,6 +139,9 @@
         // Both data statements come back empty for every one of these rows.
         QVERIFY(!objectTabStatement(DataTab, owner, table, "TABLE"));
         QVERIFY(!tableCloseUpStatement(owner, table, "TABLE"));
+        // So do the schema tree's row queries, which name the table in their FROM line too.
+        for (const FolderQueryMode mode : {TableDataMode, ViewDataMode, SnapshotDataMode})
+            QVERIFY2(!folderQueryStatement(mode, owner, table, "TABLE"), qPrintable(QString::number(mode)));
         // The other tabs bind their values and are built whatever the names hold.
         QVERIFY(objectTabStatement(TriggersTab, owner, table, "TABLE"));
     }
@@ -150,6 +153,41 @@
         QVERIFY(!objectTabStatement(-1, "SCOTT", "EMP", "TABLE"));
         QVERIFY(!objectTabStatement(ObjectTabCount, "SCOTT", "EMP", "TABLE"));
     }
+
+    // The schema tree's row queries: a table's rows carry the row id unless SYS or SYSTEM
+    // owns it; the rows of a view or snapshot never do.
+    void folderRowsRowId_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("objectType");
+        QTest::addColumn<bool>("withRowId");
+        QTest::newRow("table") << int(TableDataMode) << "SCOTT" << "TABLE" << true;
+        QTest::newRow("table of SYS") << int(TableDataMode) << "SYS" << "TABLE" << false;
+        QTest::newRow("table of SYSTEM") << int(TableDataMode) << "SYSTEM" << "TABLE" << false;
+        QTest::newRow("view") << int(ViewDataMode) << "SCOTT" << "VIEW" << false;
+        QTest::newRow("snapshot") << int(SnapshotDataMode) << "SCOTT" << "SNAPSHOT" << false;
+    }
+
+    void folderRowsRowId()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, owner);
+        QFETCH(QString, objectType);
+        QFETCH(bool, withRowId);
+        const std::optional<GridStatement> statement = folderQueryStatement(mode, owner, "EMP", objectType);
+        QVERIFY(statement);
+        const QString text = statement->lines.join(u'\n');
+        QVERIFY(text.contains(owner + QStringLiteral(".EMP"), Qt::CaseInsensitive));
+        QCOMPARE(text.contains(QStringLiteral("RowId"), Qt::CaseInsensitive), withRowId);
+    }
+
+    void scriptModesHaveNoStatement()
+    {
+        // These two modes show scripts, so there is no grid query even for ordinary names.
+        QVERIFY(!folderQueryStatement(TableScriptMode, "SCOTT", "EMP", "TABLE"));
+        QVERIFY(!folderQueryStatement(IndexScriptMode, "SCOTT", "EMP", "TABLE"));
+    }
 };
 
 // Only statements are built here, so the test runs without widgets.
